The effect lifetime tests stop at the moment the pool hands an instance back. Getting the same pointer shows that the instance returned, but not that it works in its next use: a reused blood effect that never plays would pass. It is also untested what happens when two effects sit on one host, when game time stands still in mid-run, or when a second skeleton is out while the first is put away. Please cover these cases, because pooled objects spend most of their life in reuse. The existing checks must all stay.

The present blood tests follow a pooled instance through one use and then end on `EXPECT_EQ(Spawn(bloodT), blood)`. That check shows that the free instance came back out of the pool. It says nothing about the state of the instance, although state is exactly what matters for something that is reused.

The weak point is `isReset` in `FX_FollowDeactive`. The component treats the flag as "a run is under way", and an effect that is enabled with the flag set goes straight back to its pool instead of playing. Suppose the flag stayed true after a normal finish. `Spawn(bloodT)` would probably still return the pointer `blood`, so the first test would pass, while the effect had already been put away again and the player saw nothing. Checking the flag alone would be a narrow remedy, because what counts is that the second run plays and lasts its full time.

So I want one check that follows a freshly spawned blood effect through a whole run, used in both tests that end with a respawn. It asks that the `ParticleSystem` is playing, that the effect is still active after 0.4 s, and that it is inactive after a further 0.2 s. With the conversion in `Seconds`, those are 24 and 12 steps, against the 30 steps of a `timeAlive` of 0.5 s. For the faulty flag described above, the present lines see the expected pointer and pass. The new check fails at once, because the particle system is not playing.

I keep a margin on both sides of the end on purpose. The existing first run checks exactly at 0.5 s, and it starts when the clock is at zero. A second run starts later, and step lengths of 1/60 s summed from another starting point may round differently. Six steps on each side make the check independent of that rounding, and they still catch a run that is clearly too short or too long.

The first test also carries a message saying that the zombie's later despawn no longer touches the effect, but it never despawns the zombie. It checks only that the effect is no longer a child. I can make the claim real by despawning the zombie after the effect has been spawned again, and then asking that the effect is active in the hierarchy. `activeInHierarchy` is the better question here than `activeSelf`, since an effect that was still attached would keep its own flag set and be switched off only through its host.

Two effects on one host are normal in play, since a zombie can be hit again while the first blood is still showing. A test spawns one effect, waits 0.3 s and spawns another on the same zombie. After a further 0.3 s the first has had 36 steps and must be gone, while the second has had 18 and must still be active with the zombie as its parent. Another 0.3 s finishes the second one. The zombie has to stay active throughout, so I check that at the end. The two pointers must differ, and I use `ASSERT_NE` there, because the later checks mean nothing if both names refer to one object.

The next gap is paused time. `timeAlive` is in seconds of game time, and `WaitSeconds` is documented to stop while the time scale is 0. A test runs 18 steps, sets `timeScale` to 0 for 60 steps, and expects the effect to be still on the zombie. After the scale goes back to 1, 6 more steps bring the count to 24, so the effect must still be active, and 12 more take it past its 30. The check in the middle matters: without it, an effect that counted the pause and then ended on the first step after it would pass. The time scale belongs to the fixture's own `World`, so nothing leaks into another test.

For the skeleton, the present lines check the pose only after the second spawn, and with only one skeleton in use. `AnimatorReseter` is meant to restore the pose when the object is put away, so I check the arm directly after `Despawn(s)`, before anything is spawned. I also keep another skeleton out with its arm at (2, 2, 0). The arm of `s` must then read (0.5, 1, 0), while the other arm must still be in mid-swing. This pins down that each copy works on its own tree; a record shared between copies could move the wrong arm.

Since several tests now put a blood effect on a zombie, the spawn and the `SetParent` call go into one fixture helper. I considered a separate fixture for the overlapping cases, but they need the same two templates and the same `Seconds`, so a second one would only repeat `SetUp`. The opening comment should also say why the second use is followed through.

No production code has to change for any of this. I leave out the case of a host returning with several unfinished effects, because it depends on how activation walks a list of children that changes during the walk. I would have to check that first. Every existing check stays as it is, including the exact 0.5 s check on the first run.

@@ -2,7 +2,8 @@
  * Runs pooled objects through spawning, simulated time and despawning, and checks what state they
  * come back in. The fixture's World owns the templates; a test spawns instances through SmartPool,
  * steps the world in fixed frames, then spawns again. Getting the same pointer back shows that the
- * instance had really returned to its pool.
+ * instance had really returned to its pool. It does not show that the instance still works, so the
+ * blood effect's second use is followed through its whole run as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
             w.StepFixed();
     }
     SceneObject* Spawn(SceneObject* t) { return SmartPool::Spawn(t, {0, 0, 0}, Quat::Identity()); }
+    SceneObject* SpawnBloodOn(SceneObject* host) {
+        SceneObject* blood = Spawn(bloodT);
+        blood->SetParent(host);
+        return blood;
+    }
+    // Takes a blood effect that was spawned just now through its 0.5 s. The checks stand 0.1 s to
+    // either side of the end, so that they do not depend on how the clock's steps add up.
+    void ExpectFullRun(SceneObject* blood) {
+        EXPECT_TRUE(blood->GetComponent<ParticleSystem>()->isPlaying());
+        Seconds(0.4);
+        EXPECT_TRUE(blood->activeSelf()) << "its time is not up yet";
+        Seconds(0.2);
+        EXPECT_FALSE(blood->activeSelf());
+    }
     // A zombie in a pool, and a blood effect of 0.5 s that follows what it is put on.
     void SetUp() override {
         zombieT = w.CreateTemplate("Zombie");
@@ -39,19 +54,20 @@
 
 TEST_F(EffectLifetimeTest, AFollowingEffectDetachesAndGoesBackWhenItsTimeIsUp) {
     SceneObject* zombie = Spawn(zombieT);
-    SceneObject* blood = Spawn(bloodT);
-    blood->SetParent(zombie);
+    SceneObject* blood = SpawnBloodOn(zombie);
     EXPECT_TRUE(blood->GetComponent<ParticleSystem>()->isPlaying());
     Seconds(0.5);
     EXPECT_FALSE(blood->activeSelf());
     EXPECT_FALSE(blood->IsChildOf(*zombie)) << "the zombie's later despawn no longer touches it";
     EXPECT_EQ(Spawn(bloodT), blood);
+    SmartPool::Despawn(zombie);
+    EXPECT_TRUE(blood->activeInHierarchy());
+    ExpectFullRun(blood);
 }
 
 TEST_F(EffectLifetimeTest, AnEffectCutShortByItsHostGoesBackAtOnceWhenTheHostReturns) {
     SceneObject* zombie = Spawn(zombieT);
-    SceneObject* blood = Spawn(bloodT);
-    blood->SetParent(zombie);
+    SceneObject* blood = SpawnBloodOn(zombie);
     Seconds(0.1);
     SmartPool::Despawn(zombie);
     // The host went after 6 of the effect's 30 steps. This wait is longer than the 24 left, so a
@@ -68,6 +84,38 @@
     EXPECT_TRUE(zombie->activeSelf());
     EXPECT_FALSE(blood->GetComponent<FX_FollowDeactive>()->isReset);
     EXPECT_EQ(Spawn(bloodT), blood);
+    ExpectFullRun(blood);
+}
+
+TEST_F(EffectLifetimeTest, EffectsOnOneHostEachKeepTheirOwnTime) {
+    SceneObject* zombie = Spawn(zombieT);
+    SceneObject* first = SpawnBloodOn(zombie);
+    Seconds(0.3);
+    SceneObject* second = SpawnBloodOn(zombie);
+    ASSERT_NE(second, first) << "the first is still out";
+    Seconds(0.3);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->parent(), zombie);
+    Seconds(0.3);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(second->IsChildOf(*zombie));
+    EXPECT_TRUE(zombie->activeSelf());
+}
+
+TEST_F(EffectLifetimeTest, AnEffectDoesNotAgeWhileGameTimeStandsStill) {
+    SceneObject* zombie = Spawn(zombieT);
+    SceneObject* blood = SpawnBloodOn(zombie);
+    Seconds(0.3);
+    w.time().timeScale = 0;
+    Seconds(1);
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(blood->parent(), zombie);
+    w.time().timeScale = 1;
+    Seconds(0.1);
+    EXPECT_TRUE(blood->activeSelf()) << "only 0.4 s of game time have passed";
+    Seconds(0.2);
+    EXPECT_FALSE(blood->activeSelf());
 }
 
 TEST_F(EffectLifetimeTest, APooledCharacterComesBackInItsAuthoredPose) {
@@ -85,7 +133,11 @@
     sHand->SetLocalEulerAngles({0, 0, 90});
     // sArm and sHand stay usable below because the pool hands back the same object with its
     // children, not a new copy.
+    SceneObject* otherArm = Spawn(t)->FindChild("Arm");
+    otherArm->localPosition = {2, 2, 0};
     SmartPool::Despawn(s);
+    EXPECT_EQ(sArm->localPosition, (Vec3{0.5f, 1, 0})) << "reset when put away, not when spawned";
+    EXPECT_EQ(otherArm->localPosition, (Vec3{2, 2, 0})) << "the other skeleton is still out";
     EXPECT_EQ(Spawn(t), s);
     EXPECT_EQ(sArm->localPosition, (Vec3{0.5f, 1, 0}));
     EXPECT_NEAR(sHand->localEulerAngles().z, 30, 1e-3);
